The YUV frame benchmarks measure the conversion into one destination format only, the 32-bit format 10, and libswscale is measured into BGRA only. The converters also write 2-byte and 3-byte pixels and other 4-byte orders, so a slow path for one of those goes unnoticed. We want timings for destination formats 0 to 13 at full HD, for the top 64 rows and scaled to 720p, with the pixel size shown beside each result. libswscale should have matching cases for 2-byte and 3-byte pixels. Existing benchmarks keep their names and what they measure.

The request that Ours builds fixes the destination completely: destFormat is 10, destBytesPerPixel is 4, and the output buffer is a vector of uint32_t with one word per destination pixel. Swscale is just as fixed. It asks sws_getContext for AV_PIX_FMT_BGRA, sizes its buffer with ConvertedPictureWords, which counts 32-bit words, and uses a stride of dw * 4. So these helpers cannot time any other destination.

The converter itself is wider than that. yuvframes.h says that a destination pixel takes 2, 3 or 4 bytes depending on the format, and that formats above 13 are written nothing. The colour arithmetic is probably shared between formats, but packing the result into 16-bit words or 3-byte groups is different work from storing whole 32-bit words. A regression in that packing would not show in any number these helpers produce today.

Making only destFormat variable would be a trap. The header says that the unscaled conversion writes nothing when the bytes-per-pixel value does not match the format. With the present lines, a 2-byte format would still be sent with destBytesPerPixel 4, and the benchmark would time a call that returns at once. That would look like an excellent result. The pixel size therefore has to follow from the format and not be a second number that a caller can get wrong.

YUVDestinationBytes gives exactly that number, so Ours takes a format and asks this function for the size. The same value then sizes the buffer and fills destBytesPerPixel. The new parameter comes last and defaults to kPixelFormatARGB32, which is 10, so the calls that exist now keep their meaning without being touched. I include core/nativebitmap.h directly for that constant instead of relying on another header to bring it in.

For format 10 the values stay the same. At 1920 by 1080 the buffer is 2,073,600 words today, which is 8,294,400 bytes, and the new expression 1920 * 1080 * 4 gives the same byte count. The request still carries format 10 and 4 bytes per pixel. The vector's element type becomes uint8_t, but its storage comes from the ordinary allocator, which is aligned well enough for 16-bit and 32-bit pixels.

For a 2-byte format the same size gives 4,147,200 bytes, and destBytesPerPixel becomes 2, so the unscaled conversion accepts the request. The pitch needs no change, because the request counts destPitch in pixels and not in bytes.

Next is the choice of formats. I could pick one representative for each pixel size, but the 2-byte formats include 565 and 555 layouts and byte-swapped ones, and the 4-byte formats differ in channel order. Any of them may have its own packing step. Running the whole range from 0 to 13 with DenseRange needs no table of format meanings in the benchmark, and it leaves no format out. Format 10 appears in that series again, which is useful as a reference point measured beside the others.

Each format runs in three shapes: the full HD frame, the top 64 rows and the scaling to 720p. The 64-row case matters most for packing, since its pixels probably stay in the caches and memory bandwidth does not hide the arithmetic. I leave the new cases at the KernelIsa::Avx512 request that Ours uses by default. A second series for AVX2 would add fourteen more results per shape, and the default run already grows noticeably with forty-two new ones.

A bare format number says little in a result table, so OursInFormat sets a label with the number of bytes per pixel. It does this in the wrapper and not in Ours, because a label set in Ours would also change the output lines of the existing benchmarks. The label is also what a reader needs to find the libswscale case to compare with.

YUVDestinationBytes may answer 0, and the header defines that as a format that is written nothing. I do not expect this for any format from 0 to 13, but if it happens, the buffer would be empty and the timing meaningless. The wrapper therefore calls SkipWithError and returns before Ours runs, so the case appears as an error and not as a very fast conversion.

On the libswscale side I parametrise by pixel size instead of by our format number. Mapping every format code to an AVPixelFormat would mean restating byte orders that this benchmark has no other reason to know, and a wrong entry would be hard to notice. What mostly decides the cost is the size of the packed pixel, so a small function picks AV_PIX_FMT_RGB565 for 2 bytes, AV_PIX_FMT_BGR24 for 3 and AV_PIX_FMT_BGRA otherwise. The comparison for 2-byte pixels is approximate, because libswscale probably dithers that output by default.

The libswscale buffer needs its slack for every pixel size. ConvertedPictureWords assumes 4 bytes per pixel, so I call ConvertedPlaneBytes, which it is built on, with the real row size. For BGRA at full HD the present buffer is 2,073,664 words, or 8,294,656 bytes, and the new one is 7680 * 1080 + 256, the same number. For 3-byte pixels the stride becomes 5760 and the buffer 6,221,056 bytes. With a byte buffer the reinterpret_cast on the first plane pointer is no longer needed, and the comment that says four bytes per pixel has to change with the stride.

The new libswscale cases cover 2 and 3 bytes only, because the existing BGRA benchmarks already are the 4-byte case. They stay inside the QB_BENCH_HAVE_SWSCALE block, so a build without the library still gets the whole format series of our own converter. The opening comment of the file describes what is compared, so it gains the formats and the pixel sizes.

There is no assertion to write in a benchmark, and whether the pixels are right is a matter for the tests that hold the converters to their references. What should be checked by running it is that the fourteen formats each produce a result without an error, that the labels read 2, 3 or 4, and that format 10 lands close to the existing unparametrised case. One effect will be noticed: a filter such as BM_Ours_1080p is a regular expression, so it now also selects the format series, and an anchored filter is needed to get the single case.

@@ -1,13 +1,17 @@
 // The YUV 4:2:0 frame conversion against libswscale's sws_scale (one thread,
 // nearest pixel, BT.601 studio range) where the distribution has it, at full
-// HD unscaled and scaled to 720p; and the blend against the destination's
-// alpha against the plain alpha blend it stands in for.
+// HD unscaled and scaled to 720p, into 32-bit ARGB and then into each of the
+// destination formats, which libswscale is held against by pixel size; and
+// the blend against the destination's alpha against the plain alpha blend it
+// stands in for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/nativebitmap.h"
 #include "imaging/kernels.h"
 #include "imaging/pixeltransfer.h"
 #include "imaging/yuvframes.h"
@@ -45,10 +49,13 @@
 };
 
 // rows is the source height handed to the converter; at its default the whole frame is converted,
-// and at 64 only the top rows are.
-void Ours(benchmark::State& state, int32_t dw, int32_t dh, KernelIsa isa = KernelIsa::Avx512, int32_t rows = kH) {
+// and at 64 only the top rows are. format is the destination's pixel format.
+void Ours(benchmark::State& state, int32_t dw, int32_t dh, KernelIsa isa = KernelIsa::Avx512, int32_t rows = kH,
+          int32_t format = kPixelFormatARGB32) {
     Frame f;
-    std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
+    // Taken from the format, because the unscaled conversion writes nothing when the two disagree.
+    const int32_t bytes = YUVDestinationBytes(format);
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * bytes);
     qbYUVFrameRequest q;
     q.planes = f.planes;
     q.pitches = f.pitches;
@@ -56,8 +63,8 @@
     q.sourceWidth = kW, q.sourceHeight = rows;
     q.destWidth = dw, q.destHeight = dh;
     q.destPitch = dw;
-    q.destFormat = 10;
-    q.destBytesPerPixel = 4;
+    q.destFormat = format;
+    q.destBytesPerPixel = bytes;
     for (auto _ : state) {
         // An unscaled destination takes the plain conversion, and any other size takes the scaling
         // one.
@@ -87,23 +94,66 @@
 BENCHMARK(BM_Ours_1080p_Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_1080pTo720p_Avx2)->Unit(benchmark::kMillisecond);
 
+// The converters write nothing in formats above this one.
+constexpr int32_t kLastFormat = 13;
+
+// The same conversions into the format that the benchmark's argument gives. The label tells the
+// size of its pixels, by which a result finds its libswscale counterpart below.
+void OursInFormat(benchmark::State& state, int32_t dw, int32_t dh, int32_t rows = kH) {
+    const auto format = static_cast<int32_t>(state.range(0));
+    const int32_t bytes = YUVDestinationBytes(format);
+    // Timing a call that writes nothing would pass for a very fast conversion.
+    if (bytes == 0) {
+        state.SkipWithError("the converters write nothing in this format");
+        return;
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes per pixel");
+    Ours(state, dw, dh, KernelIsa::Avx512, rows, format);
+}
+void BM_Ours_1080p_Formats(benchmark::State& state) { OursInFormat(state, kW, kH); }
+void BM_Ours_1080pTo720p_Formats(benchmark::State& state) { OursInFormat(state, 1280, 720); }
+// In the caches, where the packing of the pixels weighs most.
+void BM_Ours_1080p_Rows64_Formats(benchmark::State& state) { OursInFormat(state, kW, kH, 64); }
+BENCHMARK(BM_Ours_1080p_Formats)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_1080pTo720p_Formats)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_1080p_Rows64_Formats)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef QB_BENCH_HAVE_SWSCALE
-// The same Frame goes through libswscale, with rows limiting the source slice as it does in Ours.
-void Swscale(benchmark::State& state, int32_t dw, int32_t dh, int32_t rows = kH) {
+// The packed format that stands for all of ours with pixels of that many bytes.
+AVPixelFormat SwscaleFormat(int32_t bytes) {
+    switch (bytes) {
+        case 2: return AV_PIX_FMT_RGB565;
+        case 3: return AV_PIX_FMT_BGR24;
+        default: return AV_PIX_FMT_BGRA;
+    }
+}
+
+// The same Frame goes through libswscale, with rows limiting the source slice as it does in Ours
+// and bytes the size of a destination pixel.
+void Swscale(benchmark::State& state, int32_t dw, int32_t dh, int32_t rows = kH, int32_t bytes = 4) {
     Frame f;
-    std::vector<uint32_t> out(ConvertedPictureWords(dw, dh));
+    std::vector<uint8_t> out(ConvertedPlaneBytes(static_cast<size_t>(dw) * bytes, static_cast<size_t>(dh)));
     // The context is built outside the timed loop, so only sws_scale is measured; SWS_POINT picks
     // the nearest source pixel.
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
-                                     nullptr);
+    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, dw, dh, SwscaleFormat(bytes), SWS_POINT, nullptr,
+                                     nullptr, nullptr);
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     // Limited-range source (0) to full-range destination (1), with brightness 0 and contrast and
     // saturation at 1 << 16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(sws, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
-    // BGRA is a single packed plane, so only the first pointer and stride are used; that stride is
-    // in bytes, four per pixel.
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {dw * 4, 0, 0, 0};
+    // Each of the formats is a single packed plane, so only the first pointer and stride are used;
+    // that stride is in bytes.
+    uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {dw * bytes, 0, 0, 0};
     for (auto _ : state) {
         // The slice starts at source row 0 and spans rows rows, so the Rows64 case converts only
         // the top 64.
@@ -119,6 +169,17 @@
 BENCHMARK(BM_Swscale_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale_1080pTo720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale_1080p_Rows64)->Unit(benchmark::kMicrosecond);
+
+// The narrower pixels, their bytes as the argument; the cases above are those of four bytes.
+void SwscaleInBytes(benchmark::State& state, int32_t dw, int32_t dh, int32_t rows = kH) {
+    Swscale(state, dw, dh, rows, static_cast<int32_t>(state.range(0)));
+}
+void BM_Swscale_1080p_Bytes(benchmark::State& state) { SwscaleInBytes(state, kW, kH); }
+void BM_Swscale_1080pTo720p_Bytes(benchmark::State& state) { SwscaleInBytes(state, 1280, 720); }
+void BM_Swscale_1080p_Rows64_Bytes(benchmark::State& state) { SwscaleInBytes(state, kW, kH, 64); }
+BENCHMARK(BM_Swscale_1080p_Bytes)->ArgName("bytes")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale_1080pTo720p_Bytes)->ArgName("bytes")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale_1080p_Rows64_Bytes)->ArgName("bytes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Sprite-like weights: mostly 0 and 255, the edges in between.
